When the relay exits before it prints its "Relaying " line, a test that waits for the line still sits out the full timeout, 20 seconds in the server-gone test, although nothing more can arrive. Waiting for a line should finish as soon as the relay has ended, and what it wrote to standard error should then be complete for the failure message. A line printed before the end must still be found, and a running relay must still get the full time. Add cases that pin this down, so that a broken start fails quickly and says why.

`WaitForLine` sleeps on `changed_` with a predicate that searches the lines of `out_` for the prefix. The predicate answers true for a match and false in every other case. So the wait has two ways to finish: the line arrives, or the given seconds run out. A relay that has already exited counts as "not yet", exactly like one that is still starting.

The information needed to do better is already in the process, but it is dropped. `Read` leaves its loop when `read` returns zero or an error, which for these pipes normally means that the relay has ended and its write end is closed. It then closes the descriptor and returns. `changed_` is notified after each chunk of data but not at the end of the data, and no member records that the end was reached. The waiting thread is therefore neither woken nor able to find out.

Take a relay started with `--in x --bogus`, which the program refuses with status 2. A call to `WaitForLine("Relaying ", 20.0)` finds no matching line, gets false from the predicate and returns an empty string after about 20 seconds. With the new condition the same call returns the same empty string once both pipes have reached their end, which should be shortly after the process exits. The result is unchanged and only the idle time goes.

I want a small counter, `openPipes_`, of the pipes that are still being read. The constructor sets it to 2 just before it starts the two readers, each reader takes one off when its pipe ends, and the predicate's last answer becomes `openPipes_ == 0`. The assignment has to come before the first `std::thread`, because a very short-lived relay could otherwise let a reader count down before the counter is set. No lock is needed at that point, since no other thread knows the object yet.

Counting both pipes, and not only standard output, matters for the failure text. The start check in the server-gone test streams `relay.Errors()` when the line is missing. If the wait finished when standard output closed, the reader of standard error might still have bytes to append, and the message could be cut short or empty. Once both readers have finished, `err_` holds everything the relay wrote to standard error.

The alternative is to poll `waitpid` inside the wait. I decide against it for two reasons. Reaping the child there would interfere with `End`, which the tests call afterwards to get the exit status. An exited process also does not prove that the readers have drained the pipes, so the last output line could be missed. The end of the pipes gives the ordering for free, because all data has been appended by then.

That ordering also protects lines printed just before the exit. The predicate searches `out_` first and looks at the counter only when nothing matches, and both happen under `mutex_`. So a relay that prints a line and ends at once still yields the line. The same holds for a call made after the relay has ended: a line that is there is found, and a line that is not there is no longer waited for.

The decrement has to happen under `mutex_` and be followed by `notify_all`. Without the lock, the waiter could test the counter, miss the change and then go to sleep after the notification has passed. In `Read` the new lock comes after the loop, where the lock for each chunk has already been released, so the two do not nest.

Three odd cases are worth checking. If the relay cannot be spawned, the constructor still closes its own write ends, so both readers see the end immediately and the wait is short as well. With the counter's initial value of 0, an object whose readers are never started also answers at once, which is right because nothing can arrive. If some other process kept a copy of a write end open, the counter would stay above 0 and the wait would fall back to its timeout, which is the present behaviour.

For the tests I want one helper, `SecondsWaiting`, which waits for a line that the relay does not print, checks that the answer is empty and returns the elapsed time. The waits that should be cut short ask for 60 seconds and must take less than 30. That gap leaves ample room for a slow machine, yet the present code would fail the check, because it waits out the 60 seconds. The refused argument sets check the status and the expected error text. They also compare `Errors()` before and after `End`, which shows that standard error was complete as soon as the wait finished.

`--list-inputs` covers the successful exit. It ends with status 0 after printing at least one line, so it can show that the first line is still found after the end and that a missing line is given up quickly, both before and after `End`. I take the expected line from `Output()` and do not spell it out, because its text depends on which MIDI ports the machine has.

The opposite mistake, giving up too early, needs a relay that stays alive. The server-gone test has one: after the "Relaying " line, a wait of `QUIET` seconds must last at least half of that. Then the keyboard or the server goes, and a 60-second wait must be cut short by the relay's own end. For this test the present code would use all 60 seconds, while the new code returns when the pipes close. The checks that follow, on status 1 and on the error text, stay as they are, and `End` still does the reaping.

@@ -143,6 +143,7 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(err[1]);
+        openPipes_ = 2;  // before the readers start: each takes its own off
         outReader_ = std::thread([this, fd = out[0]] { Read(fd, &out_); });
         errReader_ = std::thread([this, fd = err[0]] { Read(fd, &err_); });
     }
@@ -156,7 +157,10 @@
         if (errReader_.joinable()) errReader_.join();
     }
 
-    // The first line of standard output that starts with prefix, or "".
+    // The first line of standard output that starts with prefix, or "" when
+    // the time is up or the relay has ended without such a line. In the
+    // second case both its outputs are read to their end, so Errors() is
+    // complete.
     std::string WaitForLine(const std::string &prefix, double seconds) {
         std::unique_lock<std::mutex> lock(mutex_);
         std::string found;
@@ -166,7 +170,7 @@
                     found = line;
                     return true;
                 }
-            return false;
+            return openPipes_ == 0;
         });
         return found;
     }
@@ -208,6 +212,9 @@
             changed_.notify_all();
         }
         close(fd);
+        std::lock_guard<std::mutex> lock(mutex_);
+        --openPipes_;
+        changed_.notify_all();
     }
 
     static std::vector<std::string> Lines(const std::string &text) {
@@ -225,6 +232,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string out_, err_;
+    int openPipes_ = 0;  // how many of the two are not yet read to their end
     std::thread outReader_, errReader_;
 };
 
@@ -609,6 +617,48 @@
     EXPECT_FALSE(list.Output().empty());
 }
 
+constexpr double LONG_WAIT = 60.0;  // seconds, for a wait that the relay's end cuts short
+constexpr double END_LIMIT = 30.0;  // seconds in which such a wait must be over
+
+// Waits for a line that the relay does not print; returns the seconds it took.
+double SecondsWaiting(RelayProcess &relay, double seconds) {
+    const auto began = Clock::now();
+    EXPECT_EQ(relay.WaitForLine("no such line", seconds), "");
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// A relay that has ended prints nothing more: waiting for a line gives up
+// then, with all of standard error at hand, and still finds what was
+// printed before the end.
+TEST(RelayCommand, AWaitForALineEndsWithTheRelay) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string error;  // a part of what standard error says
+    };
+    const std::vector<Case> cases = {
+        {{"--in", "x", "--bogus"}, 2, "unknown option --bogus"},
+        {{"--in", "x", "--scale", "nonsense"}, 1, "word 1, 'nonsense': not a number"},
+        {{"--in", "x", "--kbm", "no-such-map.kbm"}, 1, "cannot read no-such-map.kbm"},
+    };
+    for (const Case &c : cases) {
+        RelayProcess relay(c.args);
+        EXPECT_LT(SecondsWaiting(relay, LONG_WAIT), END_LIMIT) << c.error;
+        const std::string errors = relay.Errors();
+        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+        EXPECT_EQ(relay.End(0, 20.0), c.status) << errors;
+        EXPECT_EQ(relay.Errors(), errors) << "standard error was not complete";
+    }
+
+    RelayProcess list({"--list-inputs"});
+    EXPECT_LT(SecondsWaiting(list, LONG_WAIT), END_LIMIT);
+    const std::vector<std::string> output = list.Output();
+    ASSERT_FALSE(output.empty()) << list.Errors();
+    EXPECT_EQ(list.WaitForLine(output[0], 20.0), output[0]);
+    EXPECT_EQ(list.End(0, 20.0), 0) << list.Errors();
+    EXPECT_LT(SecondsWaiting(list, LONG_WAIT), END_LIMIT) << "after End";
+}
+
 // A server of its own: --list-inputs says what is true while it has no
 // MIDI port; then the relay ends with status 1, saying so, when its input
 // goes away and when the server stops.
@@ -627,11 +677,15 @@
         keyboard->openVirtualPort("keys");
         RelayProcess relay({"--in", "going-keyboard", "--wav", "/dev/null"});
         ASSERT_FALSE(relay.WaitForLine("Relaying ", 20.0).empty()) << relay.Errors();
+        // A running relay may still print: the wait lasts.
+        EXPECT_GE(SecondsWaiting(relay, QUIET), QUIET / 2) << relay.Errors();
         if (stopServer) {
             server.reset();
         } else {
             keyboard.reset();
         }
+        // The relay's own end cuts this one short.
+        EXPECT_LT(SecondsWaiting(relay, LONG_WAIT), END_LIMIT) << relay.Errors();
         EXPECT_EQ(relay.End(0, 20.0), 1) << relay.Errors();
         EXPECT_NE(relay.Errors().find(stopServer ? "microtune: the JACK server has stopped"
                                                  : "microtune: MIDI input "
